The rule findings test covers mending only as a whole: it replaces the broken rule file with one that has no findings, then checks that the marks are gone. It never mends one rule while others stay broken, although that is how people usually repair a list. It should show that the mended rule's row loses its marks, that the other faulty rows keep theirs unchanged, and that breaking the rule again brings its mark back. The check after a full mend should also cover the colour of the row's other columns, not just the first.

The test loads a rule file with several faults, then writes a mended file and loads again. After that second load it expects Findings() to be empty, every row to have the colour kPlain, and no tooltip to contain a newline. That proves the marks can disappear, but only when every finding disappears at once.

Two kinds of mistake could pass that check. A load that dropped old marks only when the new findings are empty would satisfy it and still leave a repaired rule red while another rule is faulty. In the other direction, a load that added finding text to a tooltip it had kept would not be noticed, because no row that is still faulty is looked at after a reload. Both mistakes concern a partly mended file, so that is the case I want to pin down.

The smallest partial mend is a change to one pattern. In the present file rule 3 tests X-Test for "[abc{*}", whose opening bracket makes the pattern invalid. The mended file already uses "abc{*}" for the same header and expects no findings at all, so I know this pattern is clean. If I keep the other rules and change only this pattern, rule 2 is still covered by rule 1, because "Offer" matches whatever "Offer for you" matches, and rule 6 still sits behind a missing rule 5.

I need that file text in two tests and in two variants, so I move it into a helper, FaultyRuleFile, which takes the pattern of rule 3. Copying the five RuleLines calls into a second test would also work, but then the two texts could drift apart and the comparison between them would mean less. The parameter is a const char*, the form in which the pattern literals reach RuleLines today, so the call works whichever string type RuleLines takes. The existing test passes "[abc{*}" and so writes exactly the text it writes now.

For the rows that stay faulty, I compare each tooltip with the one from the first load instead of repeating message texts. Take row 2: its tooltip is the condition plus the warning about rule 1. The partly mended file gives it the same condition and the same warning, so the string should be equal. If a load appended to the old tooltip, the warning would appear twice and the comparison would fail. The same holds for row 4, the last row, which carries the warning about the gap. I copy the tooltips into std::string values because a load rebuilds the list, so a reference to a row's text may not survive it.

For row 3, the first load gives an invalid-pattern finding and the error colour. With "abc{*}" there should be no finding for rule 3, the row and its sub-items should be kPlain, and the tooltip should have no newline. Writing "[abc{*}" again should restore kRuleErrorColor and the first tooltip exactly. This last step matters because someone may undo a repair, and a mark must not depend on what the previous load showed. I assert the row count after each load, so that a shorter list stops the test before it indexes a missing row.

The existing check after the full mend has a smaller gap: it reads item.ForeColor() only. A ListSubItem stores its own colour, separate from the row's, so a brown or red cell could remain beside a plain first column without failing anything. I add a loop over the row's ListSubItems that expects kPlain there too. A plain row should have plain cells, so this only states what the mended list already has to show.

No program code has to change, because every new expectation follows from a load that rebuilds the list and recomputes the findings from the file. I leave the findings' order and wording out of the new test. It looks only at whether rule 3 still has a finding and whether the other tooltips are equal, so a change of wording alone does not break it.

@@ -21,14 +21,20 @@
 
 const Color kPlain = Color::System(SystemColor::kWindowText);
 
+// A rule file whose rule 1 shadows rule 2 and which skips rule 5; its rule 3
+// tests X-Test for `pattern`.
+std::string FaultyRuleFile(const char* pattern) {
+  return "[Quarvel RuleSet1]\n" +
+         RuleLines(1, "Subject", "Offer", "move to", "http://MAIL01/Public/Junk Mail") +
+         RuleLines(2, "Subject", "Offer for you", "delete", "<NULL>") +
+         RuleLines(3, "X-Test", pattern, "delete", "<NULL>") +
+         RuleLines(4, "IMFSCL", "{>6}", "delete", "<NULL>") +
+         RuleLines(6, "X-Hidden", "yes", "delete", "<NULL>");
+}
+
 TEST(RuleFindingsTest, RowsShowTheirRulesFindings) {
   RuleListHarness h;
-  h.WriteRuleFile("[Quarvel RuleSet1]\n" +
-                  RuleLines(1, "Subject", "Offer", "move to", "http://MAIL01/Public/Junk Mail") +
-                  RuleLines(2, "Subject", "Offer for you", "delete", "<NULL>") +
-                  RuleLines(3, "X-Test", "[abc{*}", "delete", "<NULL>") +
-                  RuleLines(4, "IMFSCL", "{>6}", "delete", "<NULL>") +
-                  RuleLines(6, "X-Hidden", "yes", "delete", "<NULL>"));
+  h.WriteRuleFile(FaultyRuleFile("[abc{*}"));
   h.rules.LoadRules();
 
   std::vector<std::pair<int, std::string_view>> codes;
@@ -73,9 +79,40 @@
   EXPECT_TRUE(h.rules.Findings().empty());
   for (const ListItem& item : items) {
     EXPECT_EQ(item.ForeColor(), kPlain);
+    for (const ListSubItem& cell : item.ListSubItems()) EXPECT_EQ(cell.ForeColor(), kPlain);
     EXPECT_EQ(item.ToolTipText().find('\n'), std::string::npos) << item.ToolTipText();
   }
 }
 
+TEST(RuleFindingsTest, MendingOneRuleClearsItsRowAlone) {
+  RuleListHarness h;
+  h.WriteRuleFile(FaultyRuleFile("[abc{*}"));
+  h.rules.LoadRules();
+  const ListItemCollection& items = h.form.ListView2.ListItems();
+  ASSERT_EQ(items.Count(), 4);
+  const std::string shadowedTip = items(2).ToolTipText();
+  const std::string invalidTip = items(3).ToolTipText();
+  const std::string gapTip = items(4).ToolTipText();
+
+  h.WriteRuleFile(FaultyRuleFile("abc{*}"));
+  h.rules.LoadRules();
+  ASSERT_EQ(items.Count(), 4);
+  for (const auto& finding : h.rules.Findings()) EXPECT_NE(finding.rule, 3);
+  EXPECT_EQ(items(3).ForeColor(), kPlain);
+  for (const ListSubItem& cell : items(3).ListSubItems()) EXPECT_EQ(cell.ForeColor(), kPlain);
+  EXPECT_EQ(items(3).ToolTipText().find('\n'), std::string::npos) << items(3).ToolTipText();
+  EXPECT_EQ(items(2).ForeColor(), kRuleWarningColor);
+  EXPECT_EQ(items(2).ToolTipText(), shadowedTip);
+  EXPECT_EQ(items(4).ForeColor(), kRuleWarningColor);
+  EXPECT_EQ(items(4).ToolTipText(), gapTip);
+
+  // Broken again: the mark comes back as it was.
+  h.WriteRuleFile(FaultyRuleFile("[abc{*}"));
+  h.rules.LoadRules();
+  ASSERT_EQ(items.Count(), 4);
+  EXPECT_EQ(items(3).ForeColor(), kRuleErrorColor);
+  EXPECT_EQ(items(3).ToolTipText(), invalidTip);
+}
+
 }  // namespace
 }  // namespace quarvel::setup
